The camera close sidecar fuzz target exercises the byte opener for attempt files and the held-file reader for host results, but not the held-file reader that attempt files have of their own. It should be held to the same verdict and record as the other two. The target also does not notice when seeds sealed with this process's own key are refused by every reader, or when resealing an accepted record ends in an error. Both should fail the run by name, because otherwise the accepting path can go untested while the target stays green.

The target feeds one input to two readers today. `openCameraAttemptSidecar` gets the raw bytes, and `openCameraSealSidecar` gets the same bytes from a file held by `LockedEvidenceFile`. The two must agree on acceptance through `byBytes == byFile`, and on the record when both accept. `readCameraAttemptSidecar` is declared beside the byte opener, is documented to read the held file whole and rewind it, and is never called here. A fault in that reader, such as a wrong position afterwards or a different record, would pass this target unseen.

The second gap is in the walk over `Fuzz::seeds()`. Its comment says that the accepting road is walked once per process with seeds sealed by this process's key, but the loop discards what `check` returns, and `check` returns 0 whatever happened. Agreement between readers is the only condition on the verdicts, and two refusals agree. If a seed stopped being acceptable, the walk would finish quietly. That matters because the committed sealed seeds were sealed with another user key, so the walk is the dependable way to reach the code behind acceptance.

The third gap belongs to the same path. The reseal requirement sits inside the `try` that catches `KestrilonNext::Error`, after `byBytes` has become true. If sealing the accepted record or opening it again throws that error, the handler swallows it and `byBytes` stays true. The comparison is never made, yet the input still counts as accepted. The handler exists for a refusal of the input, so it should cover only the first opening.

For the verdict I let `check` return a `bool` that says whether the readers accept the input. The walk requires it to be true for each seed, while `LLVMFuzzerTestOneInput` ignores it for ordinary input and returns 0 itself. Passing the value straight through would hand the fuzzer a 1 for an accepted input, which is not what it gets today. Giving `check` a parameter such as "must accept" would also work, but it would mix the caller's expectation into a function that otherwise only compares readers.

Both held-file readers take a `LockedEvidenceFile &` and return a `QJsonObject`, so one helper, `readHeld`, can open the file, call the reader through a function pointer, require position 0 and turn a refusal into false. Copying the `try` block for the second reader would repeat the same two handlers. I open a fresh device for each reader instead of sharing one, so a refusal by the first reader cannot leave the second starting at some other position. Each reader gets its own bound, `cameraAttemptFileBound` or `cameraSealFileBound`; both are 16777216, so the size limit gives neither a reason to differ.

Take a seed that every reader refuses. Under the present lines `byBytes` and `byFile` are both false, the equality holds, `check` returns 0 and `walked` becomes true. Under the new lines the three verdicts are still equal, but `check` returns false and the process ends with the promise `check(seed.second)` named. A corpus file sealed with another key should also give three false verdicts, and there nothing changes: the result is ignored and the target returns 0.

Now take an accepted seed whose reseal throws `KestrilonNext::Error`. Today the error is caught, `byBytes` is true, and the run goes on as if the comparison had succeeded. With the requirement after the handler, the error leaves `check` uncaught and stops the process. If the reseal merely gives a different record, `FUZZ_REQUIRE` reports it as before. The `!byBytes ||` guard keeps a refused input from being resealed as an empty record.

I require position 0 only after a successful read. The headers document the rewind for both readers, but they do not clearly promise one after a refusal, so a check there would rest on a guess. The two error types caught around the held-file readers stay the same; anything else still escapes and stops the run. I also keep the two verdict comparisons and the two record comparisons as separate requirements, so that a failure names the reader that disagrees.

This file is itself the test, so what it pins down is the set of requirements: three equal verdicts, three equal records on acceptance, a reseal that really completes, and acceptance of each seed sealed in this process. The opening comment has to name the additional reader, and the comment above the walk should say that acceptance is required. No seed or corpus file needs to change for this.

@@ -1,6 +1,6 @@
-// Sealed camera close files read back from disk: an attempt file through its byte opener and a
-// host result through the held-file reader. Both refuse with their codes; what they accept
-// reseals to the same record.
+// Sealed camera close files read back from disk: an attempt file through its byte opener and its
+// held-file reader, a host result through a held-file reader of its own. They refuse with their
+// codes and agree on every input; what they accept reseals to the same record.
 #include "FuzzSupport.h"
 
 #include "CameraCloseSeeds.h"
@@ -26,25 +26,42 @@
 }
 
 namespace {
-int check(const QByteArray &input);
+// Whether the readers, which must agree, accept the input.
+bool check(const QByteArray &input);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The committed sealed seeds were sealed with another user key: the accepting road is walked
-    // once per process with seeds sealed by this one.
+    // once per process with seeds sealed by this one, and each of them must be accepted.
     static const bool walked = [] {
         for (const auto &seed : Fuzz::seeds())
-            check(seed.second);
+            FUZZ_REQUIRE(check(seed.second));
         return true;
     }();
     Q_UNUSED(walked);
-    return check(Fuzz::bytes(data, size));
+    check(Fuzz::bytes(data, size));
+    return 0;
 }
 
 namespace {
 
-int check(const QByteArray &input)
+// Whether a held-file reader accepts the file; `record` is set only when it does.
+bool readHeld(const QString &path, qint64 bound, QJsonObject (*reader)(LockedEvidenceFile &),
+              QJsonObject &record)
+{
+    try {
+        LockedEvidenceFile file(path, bound);
+        record = reader(file);
+        FUZZ_REQUIRE(file.pos() == 0);
+        return true;
+    } catch (const KestrilonNext::Error&) {
+    } catch (const LockedEvidenceFile::Error&) {
+    }
+    return false;
+}
+
+bool check(const QByteArray &input)
 {
     const QString folder = Fuzz::workFolder();
     bool byBytes = false;
@@ -52,26 +69,24 @@
     try {
         record = openCameraAttemptSidecar(input);
         byBytes = true;
-        FUZZ_REQUIRE(openCameraAttemptSidecar(sealCameraAttemptSidecar(record)) == record);
     } catch (const KestrilonNext::Error&) {
     }
+    // Outside the handler: an error while resealing an accepted record is no refusal of the input.
+    FUZZ_REQUIRE(!byBytes || openCameraAttemptSidecar(sealCameraAttemptSidecar(record)) == record);
 
     const QString path = folder + QStringLiteral("/host-result");
     QFile::remove(path);
     FUZZ_REQUIRE(Fuzz::writeFile(path, input));
-    bool byFile = false;
-    try {
-        LockedEvidenceFile file(path, cameraSealFileBound);
-        const QJsonObject held = openCameraSealSidecar(file);
-        byFile = true;
-        FUZZ_REQUIRE(file.pos() == 0);
-        FUZZ_REQUIRE(!byBytes || held == record);
-    } catch (const KestrilonNext::Error&) {
-    } catch (const LockedEvidenceFile::Error&) {
-    }
-    FUZZ_REQUIRE(byBytes == byFile);
+    QJsonObject attempt;
+    const bool byAttemptFile = readHeld(path, cameraAttemptFileBound, readCameraAttemptSidecar, attempt);
+    QJsonObject hostResult;
+    const bool byHostFile = readHeld(path, cameraSealFileBound, openCameraSealSidecar, hostResult);
+    FUZZ_REQUIRE(byBytes == byAttemptFile);
+    FUZZ_REQUIRE(byBytes == byHostFile);
+    FUZZ_REQUIRE(!byBytes || attempt == record);
+    FUZZ_REQUIRE(!byBytes || hostResult == record);
     QFile::remove(path);
-    return 0;
+    return byBytes;
 }
 
 }
